The switch-list test only covers file dialogs that return a path. The user can also cancel them, and nothing checks what happens then. Please cover a cancelled open and a cancelled save: text not yet saved stays in the editor, and the tenant's file keeps its content. Otherwise a cancel that loses typed entries or overwrites the list would go unnoticed.

In `TheSwitchListIsEditedAsTextAndTheRunReadsTheTenantsFile`, both dialog hooks always return a path. `oeffnenDialog` gives back `edited`, and `speichernDialog` builds a path from the directory and name it receives. `AmsWindowHooks` documents an empty string as a cancelled dialog, so the window has a second outcome to handle for each hook, and this test never produces it. A window that cleared `RE_Switchliste` on a cancelled open, or wrote to its default path on a cancelled save, would satisfy the present checks.

I extend this test instead of writing a separate one, because a cancel is most meaningful once there is something to lose. After the existing save, the tenant's file holds 9999 and the editor can be given a newer text. A separate test would have to repeat the opened file, both hooks and the first save to reach that state. A local flag, `cancelled`, switches the answer of both hooks. They keep recording their arguments in `asked` either way, so the checks on the first two calls stay as they are. The flag is declared before the window, like the other locals the hooks capture by reference.

With the present lines, the second half of the dialog contract has no input at all: `SwitchOeffnenClick` receives `edited`, the editor shows 4444, then 9999 is typed and saved. With the new lines, the editor is then set to 77050=1111 and both dialogs return an empty string. After the cancelled open, the editor must still read 1111, neither empty nor back at 4444. After the cancelled save, it must read the same, and the bytes of ERZSWITCH.INI must equal those read just before, which contain 77050=9999.

Two details keep these checks from passing for the wrong reason. If a click returned without asking, the text and the file would also stay unchanged, so the test expects `asked` to hold four entries, two from each round. If the file could not be read, two empty byte arrays would compare equal, so the test first asserts that the stored content contains the 9999 entry. I compare the file as bytes with its own earlier content, because I do not want to state which line ends the save uses. A cancel is also no fault, so no error should reach the reporter.

There is a useful side effect for the run that follows. At present, editor and tenant file both say 9999 when the run starts, so that number cannot tell the two apart. With 1111 left unsaved in the editor, a result of 9999 points to the tenant's file, which is what the test's name promises. The run should need no change for this, since it probably reads the list from disk. The comment above the test speaks of two numbers, so it has to name the third one as well.

@@ -324,17 +324,23 @@
     EXPECT_EQ(again->DateTimePickerVon->date(), QDate(2024, 3, 5));
 }
 
-// Opens one list, changes it, and saves it to the tenant's data directory. The opened file says
-// 4444 and the saved one 9999, so the number in Ernte.txt tells which of them the run has read.
+// Opens one list, changes it, and saves it to the tenant's data directory; a further change stays
+// in the editor because both dialogs are cancelled. The opened file says 4444, the saved one 9999
+// and the editor 1111, so the number in Ernte.txt tells which of them the run has read.
 TEST_P(AmsWindow, TheSwitchListIsEditedAsTextAndTheRunReadsTheTenantsFile)
 {
     Answers answers;
     const QString edited = tempDir() + "/edited.ini";
     QStringList asked;
-    hooks.oeffnenDialog = [&](const QString& dir, const QString& name) { asked << dir + "|" + name; return edited; };
+    // While this is set, both dialogs return the empty name that stands for a cancelled dialog.
+    bool cancelled = false;
+    hooks.oeffnenDialog = [&](const QString& dir, const QString& name) {
+        asked << dir + "|" + name;
+        return cancelled ? QString() : edited;
+    };
     hooks.speichernDialog = [&](const QString& dir, const QString& name) {
         asked << dir + "|" + name;
-        return QDir(dir).filePath(name);
+        return cancelled ? QString() : QDir(dir).filePath(name);
     };
     {
         QFile f(edited);
@@ -348,6 +354,24 @@
     w->RE_Switchliste->setPlainText("[ERZEUGER]\n77050=9999\n");
     w->SwitchSpeichernClick();
     EXPECT_EQ(asked, QStringList({dm->DatenVerzeichnis + "|ERZSWITCH.INI", dm->DatenVerzeichnis + "|ERZSWITCH.INI"}));
+
+    // Cancelled dialogs: the unsaved text stays in the editor and the tenant's file as it was.
+    const auto tenantFile = [&] {
+        QFile f(QDir(dm->DatenVerzeichnis).filePath("ERZSWITCH.INI"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray stored = tenantFile();
+    ASSERT_TRUE(stored.contains("77050=9999")) << stored.toStdString();
+    const QString unsaved = "[ERZEUGER]\n77050=1111\n";
+    w->RE_Switchliste->setPlainText(unsaved);
+    cancelled = true;
+    w->SwitchOeffnenClick();
+    EXPECT_EQ(w->RE_Switchliste->toPlainText(), unsaved);
+    w->SwitchSpeichernClick();
+    EXPECT_EQ(w->RE_Switchliste->toPlainText(), unsaved);
+    EXPECT_EQ(asked.size(), 4);   // each dialog was asked once more
+    EXPECT_EQ(tenantFile(), stored);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     const QString out = tempDir() + "/sw";
     QDir().mkpath(out);
